The rendering tests repeat themselves. The steps of rendering a plan, decoding the file and checking its timeline are written out in four tests, and the rule for when repeated frames must be identical sits in just one of them. The two tests of refused input each carry their own try/catch, and the frame size test spells out the same black-pixel check three times under three conditions. State each of these once, so that a new case is short to write and can't leave out a step. What the tests accept and reject today must stay the same.

Four tests follow one pattern: call `render_slideshow`, pass the same path to `decode_video`, then pass the result to `expect_timeline`. Three of them use the two-argument form of `expect_timeline`. The test that goes through the modes passes a third argument, because the every-frame path lets libx264 refine a picture over its first repeats and so can't promise identical frames. Nothing ties these steps together, so a new test could render and decode and simply forget the timeline.

The third argument is the more interesting part. Whether repeats are identical follows from the render mode, and the mode is already a field of `render_setup`. Today the caller works it out from `variant.mode` right beside the call. Another test that used `render_mode::every_frame` would have to know about that rule, and with the two-argument call it would ask for identical repeats that this path doesn't promise.

I therefore want one function that takes the plan, the output path and a `render_setup`, does all three steps and returns the `decoded_video`. It derives the expectation from `setup.mode`, so the comment about refinement moves to the place where the rule is applied. With `repeat_by_skipping` it passes true, and with `every_frame` it passes false, which is what the four callers get at present. The default setup has the skipping mode, so tests that pass no setup keep the strict expectation.

The setup parameter defaults to an empty `render_setup`, the same default that `render_slideshow` declares for itself. Passing empty video settings explicitly also matches that function's own default. The two tests that call it with just a plan and a path therefore render exactly as before. `decoded_video` holds its frames in `unique_ptr`s, so it can't be copied, but returning a local by value moves it or elides the move.

I considered folding the rendering into `expect_timeline` itself. That doesn't work well, because its ASSERT macros need a function that returns void, while the tests go on to read widths, pixels and audio peaks from the decoded video. A small wrapper that returns the value keeps the check as it is. A fatal failure inside the check leaves only the check, and the calling test carries on, just as it does now.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. Timeline failures are already reported from within `expect_timeline`, so this changes little. The tests that loop over cases probably all set a `SCOPED_TRACE` per case, and that trace still says which case was running.

The second repetition is the refusal pattern. One test renders a spoiled plan and the other parses headers with oversized fields. Both open a try block, record a failure if control gets past the call, and compare the message in a `catch` for `std::runtime_error`. In each, the sentence that matters, which is the expected message, is buried in the handler.

The test support header already has `failure_of`, which returns the message of whatever a callable throws. I don't use it here because it catches `std::exception`. The present handlers take `std::runtime_error` only, so an exception of another type, for instance a `std::bad_alloc`, escapes them and fails the test. Switching to `failure_of` would quietly give that up for the sake of a few lines. A local function with the narrower handler keeps the requirement on the type.

That function runs the callable, returns `what()` when a `std::runtime_error` arrives, and otherwise records "not refused" and returns an empty string. If a plan were wrongly accepted, today's test would report `c.reason` once. The new one reports "not refused", and then the comparison of an empty string with the expected sentence fails too and prints that sentence. The header test behaves alike, since searching an empty string for a non-empty reason gives `npos`. Two reports for one fault are slightly noisier, but the outcome is the same.

The plan test still compares the whole message for equality, and the header test still searches for the reason within a longer one. I keep that difference, because the parser's message may have other words around the reason. The check that no output file exists also stays directly after the refusal, so a rendering that wrongly went through would be caught there as well.

The third repetition is in the frame size test. It checks a pixel left of the image, one above it and one to its right, each against black with a tolerance of 2 and each under its own `if`. The three conditions all ask the same question: does the point lie inside the frame? Naming the image's middle once and looping over the three points lets that question be asked directly of `x` and `y`.

Take the 8x8 image at left 3 and top 0 in a 16 pixel wide video. The present lines test (1, 4) because `c.left` is above 0, skip the point above because `c.top` is 0, and test (12, 4) because 12 is below 16. In the loop the points are (1, 4), (7, -2) and (12, 4), and the middle one is passed over for its negative row. For a 1280x720 image at left 320 and top 180 in a 1920 pixel wide video, both forms test (318, 540), (960, 178) and (1601, 540).

The conditions differ in one situation, an offset of exactly 1. There `c.left > 0` holds although `c.left - 2` is -1, so the present form would read outside the frame, while the loop skips the point. The existing comment says the smallest offset above 0 is 3, so no present case is affected. I keep the right-hand comparison with `c.width` exact: a 15 pixel wide image in 16 columns gives column 16, which is not tested in either form. The colour check at the middle keeps its guard for images under 4 pixels on a side, along with the explanation about the shared chroma sample.

Since these are tests, no further test is needed, but a few things deserve care in review. Each timeline check must still run with the same expectation, the tolerances of 6 and 2 must be unchanged, and the refusal handler must not widen. I also add the coordinates to the black-pixel message, because with one expectation for three points the line number alone no longer says which side of the image was wrong.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(v.index_before_data);
 }
 
+// Renders the plan into `out`, decodes the file and checks its timeline.
+decoded_video render_and_decode(const slideshow_plan& plan, const std::string& out, const render_setup& setup = {}) {
+    render_slideshow(plan, out, {}, setup);
+    decoded_video v = decode_video(out);
+    // The every-frame path lets libx264 refine a picture over its first
+    // repeats; skipping repeats the first picture exactly.
+    expect_timeline(v, plan, setup.mode == render_mode::repeat_by_skipping);
+    return v;
+}
+
+// The message of the std::runtime_error with which `body` refuses its input. An exception of any
+// other type isn't a refusal: it passes through and fails the test.
+std::string refusal_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Reached only if `body` didn't throw.
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
 }  // namespace
 
 // A plan whose fields disagree would give sound and picture of different
@@ -120,13 +143,8 @@
         // Spoiling a fresh copy keeps one case's wrong field out of the next.
         slideshow_plan plan = good;
         c.spoil(plan);
-        try {
-            render_slideshow(plan, root / "out.mp4");
-            // Reached only if rendering didn't throw.
-            ADD_FAILURE() << c.reason;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot render '" + (root / "out.mp4") + "': " + c.reason);
-        }
+        EXPECT_EQ(refusal_of([&] { render_slideshow(plan, root / "out.mp4"); }),
+                  "cannot render '" + (root / "out.mp4") + "': " + c.reason);
         EXPECT_FALSE(std::filesystem::exists(root / "out.mp4"));
     }
 }
@@ -146,11 +164,7 @@
         render_setup setup;
         setup.mode = variant.mode;
         setup.tuning.cabac = variant.cabac;
-        render_slideshow(plan, out, {}, setup);
-        const decoded_video v = decode_video(out);
-        // The every-frame path lets libx264 refine a picture over its first
-        // repeats; skipping repeats the first picture exactly.
-        expect_timeline(v, plan, variant.mode == render_mode::repeat_by_skipping);
+        const decoded_video v = render_and_decode(plan, out, setup);
         // The width comes from the second image and the height from the third; no single image is
         // 96x80.
         EXPECT_EQ(v.width, 96);
@@ -269,9 +283,7 @@
         SCOPED_TRACE(testing::Message() << c.images[0].width << "x" << c.images[0].height);
         scratch_folder root;
         const slideshow_plan plan = flat_plan(root, c.images, 2, {4});
-        render_slideshow(plan, root / "out.mp4");
-        const decoded_video v = decode_video(root / "out.mp4");
-        expect_timeline(v, plan);
+        const decoded_video v = render_and_decode(plan, root / "out.mp4");
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
         // The first distinct picture is the first image, whose place in the frame the case gives.
@@ -279,27 +291,23 @@
         const yuv red = expected_yuv(220, 30, 30);
         const int black = expected_yuv(0, 0, 0).y;
         const int w = c.images[0].width, h = c.images[0].height;
+        const int middle_x = c.left + w / 2, middle_y = c.top + h / 2;
         // Inner pixels of the image are its colour; a pixel just outside it is black.
         if (w >= 4 && h >= 4) {
             // Tiny images are left out: a 1x1 image shares its single chroma sample with three
             // black pixels, so its colour can't come through. For that case the frame size and the
             // timeline are what is tested.
-            EXPECT_TRUE(close_to(pixel_at(f, c.left + w / 2, c.top + h / 2), red, 6));
-        }
-        if (c.left > 0) {
-            // Luma alone is compared outside the image, since a chroma sample at the edge can mix
-            // image and black. The smallest offset above 0 is 3, so going two pixels back stays
-            // inside the frame.
-            EXPECT_NEAR(pixel_at(f, c.left - 2, c.top + h / 2).y, black, 2);
-        }
-        if (c.top > 0) {
-            EXPECT_NEAR(pixel_at(f, c.left + w / 2, c.top - 2).y, black, 2);
-        }
-        if (c.left + w + 1 < c.width) {
-            // One column is skipped after the image. A 15 pixel wide image in 16 columns has no
-            // column left to test, as 0 + 15 + 1 is not below 16; the 8 pixel wide one at offset 3
-            // is tested at column 12.
-            EXPECT_NEAR(pixel_at(f, c.left + w + 1, c.top + h / 2).y, black, 2);
+            EXPECT_TRUE(close_to(pixel_at(f, middle_x, middle_y), red, 6));
+        }
+        // One point left of the image, one above it and one to its right, each with a pixel
+        // skipped in between. Luma alone is compared there, since a chroma sample at the edge can
+        // mix image and black.
+        for (auto [x, y] : {std::pair{c.left - 2, middle_y}, {middle_x, c.top - 2}, {c.left + w + 1, middle_y}}) {
+            // Where the image reaches an edge, the point falls outside the frame: a 15 pixel wide
+            // image in 16 columns has no column 16 to test, while the 8 pixel wide one at offset 3
+            // is tested at columns 1 and 12.
+            if (x < 0 || y < 0 || x >= c.width) continue;
+            EXPECT_NEAR(pixel_at(f, x, y).y, black, 2) << x << "," << y;
         }
     }
 }
@@ -323,9 +331,7 @@
         render_setup setup;
         setup.tuning.keyint = s.keyint;
         setup.tuning.cabac = s.cabac;
-        render_slideshow(plan, root / "out.mp4", {}, setup);
-        const decoded_video v = decode_video(root / "out.mp4");
-        expect_timeline(v, plan);
+        const decoded_video v = render_and_decode(plan, root / "out.mp4", setup);
         const std::vector<std::uint8_t> headers = video_extradata(root / "out.mp4");
         const h264_parameters h264 = parse_h264_headers(headers.data(), headers.size());
         // Read back from the file, this shows that the requested entropy coder was really used, so
@@ -368,9 +374,7 @@
         SCOPED_TRACE(c.name);
         scratch_folder root;
         const slideshow_plan plan = flat_plan(root, {{32, 32}, {32, 32}}, 2, c.music);
-        render_slideshow(plan, root / "out.mp4");
-        const decoded_video v = decode_video(root / "out.mp4");
-        expect_timeline(v, plan);
+        const decoded_video v = render_and_decode(plan, root / "out.mp4");
         EXPECT_EQ(v.audio_rate, c.rate);
         EXPECT_EQ(v.audio_channels, c.channels);
         // The checks below read up to index 3, the fourth second.
@@ -551,14 +555,9 @@
             EXPECT_EQ(make_skip_picture(p, 1 << 20).size() > 4, true);
             continue;
         }
-        try {
-            parse_h264_headers(headers.data(), headers.size());
-            // Being accepted is the failure here; the reason is searched for in the message, so
-            // other words may surround it.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_of([&] { parse_h264_headers(headers.data(), headers.size()); });
+        // The reason is searched for in the message, so other words may surround it.
+        EXPECT_NE(message.find(c.refused), std::string::npos) << message;
     }
 }
 
